The errors that the expression tokeniser posts say too little to act on. When a search fails, the user sees a bare PCRE code and not which part of the expression was dropped. When the token pattern or the match data is missing, tokenising ends with no message at all. A number too large for a float is only called bad, and nobody is told that 0 takes its place. Pattern compile errors omit the offset, and a JIT failure reads as if matching were broken. Please make these messages explain the cause and the consequence, without changing which tokens result.

The weakest spot is the start of pxm_expr_tokenize. It calls match() on g_patterns.token, and match() answers PCRE2_ERROR_NOMATCH when either the pattern or the match data is null. The loop treats that code as the normal end of the text and returns. An expression tokenised without a compiled token pattern therefore looks exactly like one that contains nothing recognisable, and the object posts no error that would explain the empty result.

I could make match() return a distinct error code for the null case, but matches() uses it too, and an invented code would then have to be told apart from PCRE's own codes. It is simpler to check both pointers once, before the loop, and to leave match() as the quiet guard it is. The comment above match() says that tokenising ends without an error, so it has to change as well. The check comes before the length is looked at, so even an empty text is reported when the pattern is missing. pxm_expr_parse.cpp passes "" for an unset expression, but pxm_expr_class.cpp compiles the patterns, so this case should arise only after a compile failure that has already been posted.

A real search failure does get a message today, but it is only "pxm.expr: PCRE error %d". Suppose the text is "a + " followed by a very long word, and the third search answers -46, which is PCRE2_ERROR_JIT_STACKLIMIT. The user now sees "pxm.expr: PCRE error -46" and nothing else. With the new lines the message is "pxm.expr: PCRE error -46 (JIT stack limit reached), ignoring the rest of the expression:" followed by the text from at onwards. At that moment at is 3, just past the plus sign, so the quoted remainder starts with the space before the long word.

I put the remaining text last on purpose. pxm_object_error cuts its message to 2,048 characters, and the expressions that make a search fail are probably long ones. With this order, the code, the explanation and the consequence survive the cut, and only the tail of the quoted text is lost. The return after the error stays, so the failure still ends the loop at the same point.

PCRE's text for a code is now needed in three places, and compile() already fills a 256-byte buffer in two of them. A small helper that returns a std::string removes that repetition. It also checks for PCRE2_ERROR_BADDATA, the answer of pcre2_get_error_message for a code it does not know. The present lines ignore that result and would print whatever the buffer holds. A text cut to the buffer size is still terminated, so it needs no special handling.

In compile(), pcre2_compile already writes the error offset into at, but nothing reads it. The patterns are long single lines, so the offset is what a maintainer needs first, and I add it to the message. The JIT message has the opposite problem: it sounds fatal, although the comment beside it says that pcre2_match falls back to its interpreter. Saying so in the message spares the reader that doubt. The silent treatment of PCRE2_ERROR_JIT_BADOPTION stays.

For numbers, a 1 followed by 39 zeros exceeds the largest float. Today it posts the digits followed by ": bad number", although the spelling is perfectly fine, and v stays 0. Under the new lines the same input posts the digits followed by ": bad number, out of range for a 32-bit float, using 0". Any other from_chars failure posts ": bad number, using 0". I keep the words "bad number" at the front, so a search of the console for them still finds both forms. The value given to atom_setfloat remains 0 in either case.

A test should pin down the out-of-range number: the message names the range, and the token is still a number of value 0. An ordinary number such as 2.5 should post nothing. The missing-pattern case can be tested by tokenising before pxm_expr_compile_patterns has run, expecting one error and no children on the root. The search failure depends on the PCRE build and its limits, so a test of it should not insist on one particular code.

@@ -40,14 +40,22 @@
 };
 Patterns g_patterns;
 
+// PCRE's own text for an error code. A text longer than the buffer arrives cut but terminated;
+// BADDATA is the answer for a code PCRE does not know, and leaves no text to show.
+std::string pcre_message(int code) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(code, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+        return "unknown code " + std::to_string(code);
+    }
+    return reinterpret_cast<const char *>(message);
+}
+
 pcre2_code *compile(const char *pattern, const char *name) {
     int code = 0;
     PCRE2_SIZE at = 0;
     pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &code, &at, nullptr);
     if (!re) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(code, message, sizeof message);
-        error("pxm.expr: PCRE error compiling %s (%s)", name, reinterpret_cast<const char *>(message));
+        error("pxm.expr: PCRE error compiling %s at offset %zu (%s)", name, at, pcre_message(code).c_str());
         return nullptr;
     }
     // Compiling for the machine takes the place of studying the pattern.
@@ -55,9 +63,8 @@
     // Failure here is not fatal, since pcre2_match falls back to its interpreter. BADOPTION is
     // passed over quietly because it is the answer of a library built without JIT support.
     if (jit != 0 && jit != PCRE2_ERROR_JIT_BADOPTION) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(jit, message, sizeof message);
-        error("pxm.expr: PCRE error studying %s (%s)", name, reinterpret_cast<const char *>(message));
+        error("pxm.expr: PCRE error studying %s (%s), matching with the interpreter instead", name,
+              pcre_message(jit).c_str());
     }
     return re;
 }
@@ -77,8 +84,8 @@
     return data.md;
 }
 
-// A missing pattern or missing match data counts as no match, which ends tokenising without an
-// error.
+// A missing pattern or missing match data counts as no match. pxm_expr_tokenize looks for both
+// before its first search, so that they are not mistaken for the end of the text.
 int match(const pcre2_code *re, const char *text, size_t length, size_t start, pcre2_match_data *md) {
     if (!re || !md) return PCRE2_ERROR_NOMATCH;
     return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text), length, start, 0, md, nullptr);
@@ -102,7 +109,12 @@
         // On failure, overflow included, from_chars leaves v at 0, so the error is posted and a
         // token of value 0 is still appended. Only plain decimals arrive here: "2.5e3" is cut into
         // the number 2.5 and the word "e3".
-        if (std::from_chars(text, text + length, v).ec != std::errc()) pxm_object_error(x, "%s: bad number", s.c_str());
+        const std::errc ec = std::from_chars(text, text + length, v).ec;
+        if (ec == std::errc::result_out_of_range) {
+            pxm_object_error(x, "%s: bad number, out of range for a 32-bit float, using 0", s.c_str());
+        } else if (ec != std::errc()) {
+            pxm_object_error(x, "%s: bad number, using 0", s.c_str());
+        }
         atom_setfloat(&val, v);
     } else {
         atom_setsym(&val, gensym(s.c_str()));
@@ -144,13 +156,21 @@
 // 2.5" appends the word "a", the sign "+" and the number 2.5, in text order.
 void pxm_expr_tokenize(t_pxm_expr *x, const char *text, ExprNode *root) {
     pcre2_match_data *md = match_data();
+    // Without these every search would answer "no match", as if the text held no tokens.
+    if (!g_patterns.token || !md) {
+        pxm_object_error(x, "pxm.expr: cannot tokenize, %s: %s",
+                         md ? "the pattern re_token is missing" : "no memory for match data", text);
+        return;
+    }
     const size_t length = std::strlen(text);
     size_t at = 0;
     while (at <= length) {
         const int rc = match(g_patterns.token, text, length, at, md);
         if (rc == PCRE2_ERROR_NOMATCH) return;
         if (rc < PCRE2_ERROR_NOMATCH) {
-            pxm_object_error(x, "pxm.expr: PCRE error %d", rc);
+            // The text comes last, since a long message loses its end.
+            pxm_object_error(x, "pxm.expr: PCRE error %d (%s), ignoring the rest of the expression: %s", rc,
+                             pcre_message(rc).c_str(), text + at);
             return;
         }
         if (rc == 0) pxm_object_error(x, "pxm.expr: maximum substrings reached");
